A mistyped option gets a poor answer from tavctl. "tavctl --bsu can0 eds" complains that "can0" is no command of eds and never mentions --bsu. On a command without subcommands the user gets only the parser library's generic text. Unknown options should be explained like unknown commands: name the option and give a hint, which is a similar option, the commands that do take it, or where to find help. An option placed before the command it belongs to should be told as such. The first unknown word or option decides what is reported. The exit code stays USAGE.

The catch block in parse() hands RequiredError and ExtrasError to tell_commands, which looks at what program.remaining(true) still holds and explains an unknown command with a "hint:" line. Options get no such care. The loop skips every leftover that starts with '-', and when only such leftovers remain, the function returns false and the error goes to app.exit, which prints CLI11's own text.

Skipping options is worse than merely unhelpful when a value follows the option. Take the arguments --bsu, can0, eds. The program does not know --bsu, so both it and can0 are probably left over, and eds is then recognised as the command. The loop passes over --bsu, takes can0 as the unknown command and prints "can0" is no command of eds, with a hint about the names below eds. The user mistyped --bus and is told about something else entirely.

The second weak spot is a command with no visible commands below it. There names is empty and tell_commands returns false before it reads a single leftover. With --bsu, can0, eds, lint the deepest command is lint, so the user gets only CLI11's generic message, without a suggestion. nearest_names and did_you_mean are already used a few lines further down for commands, and they work on any list of names.

My first thought is to check for unknown options before unknown commands. That fails in the opposite case. If somebody types a misspelt command followed by one of its valid options, the option is left over only because its command was never entered, and reporting it would hide the real mistake. The better rule is that the first leftover in command-line order decides. remaining() should give that order, because unmatched words fall through to the program and are probably collected there as they are read. A test with both orders settles it.

So the loop has to recognise an option among the leftovers. A leading dash is not enough. A leftover such as -5 is a negative number that no command took, and "--" alone is only the marker that ends the options. I also expect CLI11 to keep an unknown --bsu=can0 as one word, so the name has to be cut at the equals sign. Otherwise the value would spoil the comparison with known names and also turn up in the message. A helper, option_name, returns the bare name, or an empty string for anything that is not an option.

For a single dash I require a letter behind it, which excludes -5 and -.5. More than two dashes do not count as an option either. Such words keep their present treatment: they are skipped, and if nothing else explains the error, CLI11 does.

The suggestions must come from the options that are actually usable at that point. Every command has fallthrough set, so --bus and its like are accepted behind a subcommand as well. The candidates are therefore the options of the deepest command plus those of each parent up to the program. --help probably exists at every level, so I drop duplicates while collecting; otherwise did_you_mean could offer the same name twice.

There is one case where a plain "is no option of" would be false. With a command watch that has an option --count, typing --count 3 in front of watch leaves --count over, because the program itself does not know it, and yet the deepest command is watch, which does. Here the name is found among the usable options although it was not taken. The right message is that the option stands before its command, and the hint says to put it behind "tavctl watch".

The related case is a valid option on the wrong command. If the exact name exists somewhere else in the command tree, that is stronger evidence than a similar name on the current command, so I list the commands that take it first and use the nearest names only when there are none. Commands whose names begin with "__" must not appear there, for the same reason that they are left out of the command list today. Both lists therefore go through one shared filter. When neither source yields a hint, the message points to the command's own --help.

Reworking the message of the caught CLI11 exception would be an alternative, but it means picking names out of text that belongs to the library. The CLI::App already holds the leftovers, the parents and the option names in structured form. This also keeps all knowledge of the library in this file, which is what CommandLine is meant to be.

In parse() the condition on the exception type can stay. A misspelt option may cause ExtrasError, or it may be hidden behind RequiredError, for example when the misspelt option is the required one. In the latter case CLI11 would only say that the required option is missing, whereas the leftover shows why. The comment there mentions only require_subcommand as the source of RequiredError, and it needs to cover options too. The variable name is_command_missing no longer fits either. If nothing is left over on a command without subcommands, the function still returns false, and a missing required option is reported by CLI11 as it is now.

Applied to the examples, --bsu can0 eds prints "--bsu" is no option of eds, with a hint that is probably did you mean "--bus"?, since a single swap in three letters is within what nearest_names accepts. With lint added, the message says "of lint" and the hint is the same. The arguments wacth --count 3 still report wacth as no command, because that word comes first. In each case parse() returns ExitCode::USAGE.

Several things have to stay as they are. A group without a command still prints its help, but the check for empty names now has to stand beside the check for leftovers after the loop, so that a command without subcommands does not end there. Surplus plain words on such a command still go to CLI11, unless an unknown option is among the leftovers, in which case the option is reported. The text for unknown commands keeps its wording and its hint column, and the option text goes through the same small output function, so the two cannot drift apart. Names typed by the user pass through printable in both cases.

Tests should pin down the two orders of an unknown option and an unknown command, an unknown option with its value attached by an equals sign, an option placed before its command, and an option that only another command takes. They should also check that a command whose name begins with "__" never shows up in a hint, and that a leftover -5 is not called an option. Each of them should assert USAGE together with the text on err.

@@ -3,13 +3,15 @@
  * or an exit code. Parser::describe walks the tree recursively and adds each option with its
  * required flag, range, allowed words, value transform, separator, environment variable and
  * exclusion. It then adds the subcommands, and every command with an action registers a callback
- * that records it as chosen. Parse errors split three ways: a missing or unknown command is
- * explained by tell_commands, an out-of-range number gives REFUSED, and anything else goes to
- * CLI11's own exit handling.
+ * that records it as chosen. Parse errors split three ways: a missing or unknown command and an
+ * unknown option are explained by explain_leftovers, an out-of-range number gives REFUSED, and
+ * anything else goes to CLI11's own exit handling.
  */
 #include "cli/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <tav/host/nearest.hpp>
 #include <tav/host/printable.hpp>
@@ -42,6 +44,40 @@
   });
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** "--count" for "--count=3"; empty for what is no option: a word, a negative number, "--" alone. */
+std::string option_name(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos || start == 0 || start > 2) return {};
+  if (start == 1 && std::isalpha(static_cast<unsigned char>(word[start])) == 0) return {};
+  return word.substr(0, word.find('='));
+}
+
+/** The options of this command itself, as they are typed: "--config", "-c". */
+std::vector<std::string> own_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+/** The options that may stand behind this command: its own and those of the commands above it. */
+std::vector<std::string> usable_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const std::string& name : own_options(*app)) {
+      // --help is known at every level and is wanted once.
+      if (!contains(names, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 /** The command whose words were understood so far. */
 const CLI::App& deepest(const CLI::App& app) {
   const auto below = app.get_subcommands();
@@ -49,31 +85,78 @@
   return below.empty() ? app : deepest(*below.front());
 }
 
-/** A group without one of its commands, or with a word that is none: tells what there is. False for another
- * mistake. */
-bool tell_commands(const CLI::App& program, std::ostream& err) {
+/** The commands right below this one, without those whose names start with "__". */
+std::vector<const CLI::App*> shown_commands(const CLI::App& app) {
+  return app.get_subcommands(
+      [](const CLI::App* command) { return command->get_name().compare(0, 2, "__") != 0; });
+}
+
+/** "tavctl eds lint". */
+std::string whole_name(const CLI::App& command) {
+  const CLI::App* const above = command.get_parent();
+  return above == nullptr ? command.get_name() : whole_name(*above) + " " + command.get_name();
+}
+
+/** " of lint"; empty for the program itself. */
+std::string of_command(const CLI::App& command) {
+  return command.get_parent() == nullptr ? "" : " of " + command.get_name();
+}
+
+/** Collects the commands from `app` down that have this option themselves. */
+void find_takers(const CLI::App& app, const std::string& name, std::vector<std::string>& takers) {
+  if (contains(own_options(app), name)) takers.push_back(whole_name(app));
+  for (const CLI::App* const below : shown_commands(app)) find_takers(*below, name, takers);
+}
+
+void tell(std::ostream& err, const std::string& what, const std::string& hint) {
+  err << "tavctl: " << what << '\n';
+  err << "  hint:         " << hint << '\n';
+}
+
+/** Tells of an option that was not taken, when `command` was the last command understood. */
+void tell_option(const std::string& name, const CLI::App& program, const CLI::App& command,
+                 std::ostream& err) {
+  const std::string quoted = "\"" + tav::host::printable(name) + "\"";
+  const std::vector<std::string> usable = usable_options(command);
+  // The command knows it, so it was left over because it came too early.
+  if (contains(usable, name)) {
+    tell(err, quoted + " stands before its command", "put it behind \"" + whole_name(command) + "\"");
+    return;
+  }
+  // The very same name at another command says more than a similar one here.
+  std::vector<std::string> takers;
+  find_takers(program, name, takers);
+  std::string hint = takers.empty() ? tav::host::did_you_mean(tav::host::nearest_names(name, usable))
+                                    : "it is an option of " + tav::host::joined(takers);
+  if (hint.empty()) hint = "\"" + whole_name(command) + " --help\" tells the options";
+  tell(err, quoted + " is no option" + of_command(command), hint);
+}
+
+/** Tells of the first option or command that nobody knows, or what commands there are when one is missing.
+ * False for another mistake. */
+bool explain_leftovers(const CLI::App& program, std::ostream& err) {
   const CLI::App& group = deepest(program);
   std::vector<std::string> names;
-  for (const CLI::App* const command : group.get_subcommands([](const CLI::App*) { return true; })) {
-    // Names starting with "__" are left out of the list.
-    if (command->get_name().compare(0, 2, "__") != 0) names.push_back(command->get_name());
-  }
-  // With no visible commands, the group is not what went wrong.
-  if (names.empty()) return false;
-  // The first leftover word that is not an option is taken as the unknown command. The hint is the
-  // nearest name, or all names when none is near.
+  for (const CLI::App* const command : shown_commands(group)) names.push_back(command->get_name());
+  // The first leftover decides: what follows an unknown option may be its value, and what follows an
+  // unknown command may be its options.
   for (const std::string& word : program.remaining(true)) {
-    if (word.empty() || word[0] == '-') continue;
-    const std::string of = &group == &program ? "" : " of " + group.get_name();
+    const std::string option = option_name(word);
+    if (!option.empty()) {
+      tell_option(option, program, group, err);
+      return true;
+    }
+    // Without commands below, a word is not a misspelt command but one too many.
+    if (names.empty() || word.empty() || word[0] == '-') continue;
+    // The hint is the nearest name, or all names when none is near.
     const std::string nearest = tav::host::did_you_mean(tav::host::nearest_names(word, names));
-    err << "tavctl: \"" << tav::host::printable(word) << "\" is no command" << of << '\n';
-    err << "  hint:         " << (nearest.empty() ? "there are " + tav::host::joined(names) : nearest)
-        << '\n';
+    tell(err, "\"" + tav::host::printable(word) + "\" is no command" + of_command(group),
+         nearest.empty() ? "there are " + tav::host::joined(names) : nearest);
     return true;
   }
-  // Leftovers that are all options mean another mistake. With none left, a command was simply
-  // missing, so the group's help is printed.
-  if (!program.remaining(true).empty()) return false;
+  // Other leftovers, or a command with none below it, mean another mistake. Otherwise a command was
+  // simply missing, so the group's help is printed.
+  if (names.empty() || !program.remaining(true).empty()) return false;
   err << group.help();
   return true;
 }
@@ -142,10 +225,11 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    // RequiredError comes from require_subcommand, and ExtrasError from a word no command took.
-    const bool is_command_missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-                                    dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    if (is_command_missing && tell_commands(app, err)) return ExitCode::USAGE;
+    // RequiredError comes from a missing command or option, and ExtrasError from a word no command
+    // took. A misspelt option can be behind either.
+    const bool may_be_misspelt = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                                 dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (may_be_misspelt && explain_leftovers(app, err)) return ExitCode::USAGE;
     if (parser.is_out_of_range()) {
       // CLI11 prints its message, and its own code is replaced by REFUSED.
       static_cast<void>(app.exit(error, out, err));
